When the map page comes up in the wrong place, without its car icon or with no map at all, nothing says which setting is at fault. The builder accepts a centre outside the range of decimal degrees, a missing program folder, a folder that ends in a slash, and, for the Google page, an empty map key, all without a word. Please have it report these cases on standard error, clearly enough to find the bad setting. The generated page must stay exactly as it is, and the map key must not appear in the output.

The builder takes its values on trust. SetCenter stores latitude and longitude without looking at them, IconPathStatement joins basePath_ with the icon's fixed path, and Build hands maps_ to MapsScriptAddress whatever the key is. A bad value therefore shows up only in the web view, as a map in the wrong place, a marker without its picture or a page without a map. None of those symptoms names the setting behind it, so whoever investigates has to read the generated page and work backwards.

The centre is the easiest value to get wrong. The application converts its default position with NmeaToDegrees before it calls SetCenter, so a position that skips this conversion arrives as something like 1046.5 and 10641.6. Today these numbers are stored silently. A NaN is harder still to notice, because FixedDegrees turns a non-number into 0.000000 by design, and the result looks like a deliberate position. I want SetCenter to test latitude against -90 to 90 and longitude against -180 to 180, with both ends accepted. Writing the test as a conjunction of comparisons makes NaN fail it as well, so no separate check is needed. For the unconverted pair the output becomes "map page: centre is not a place in decimal degrees: latitude 1046.500000, longitude 10641.600000", while 10.775 and 106.6933333 produce nothing.

The icon path has two quiet failures. With an empty basePath_ the statement is icon_path = '/skin/car.png', which points at the root of the file system. With a folder such as C:/Viewer/ it is icon_path = 'C:/Viewer//skin/car.png', although the comment above the return says that the folder is expected without a slash at its end. Both statements stay as they are, but each now comes with a warning, and the second warning includes the resulting path. I build that path once and use it for both the warning and the statement. It is the escaped form, so a line break in a folder name cannot split the message.

The map key needs more care. The Google provider can be chosen explicitly while no key is set, and Build then requests the maps script with an empty key. The settings header calls the key a secret that is never logged or shown, so the warning says only that no key is set, and it is reached only when the string is empty. I put this check in Build and not in a shared place, because OsmScriptBuilder has its own Build and its page needs no key. The centre and icon checks sit in functions that both builders use, so they serve both pages.

Rejecting or correcting the values would be the obvious alternative, for instance by trimming the final slash or clamping the latitude. That would change the page for input that is accepted now, and tests probably compare parts of the page text. Writing to the browser console from the page's own script would change the text too, and it would help little when the maps script fails to load. A line on standard error avoids both problems. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, Warn is the single function to redirect.

The timing of the messages follows from where the checks sit. A bad centre is reported when it is set, even if Build is never called, whereas the folder and key are reported each time the page text is generated. I accept the repetition, since the map window loads its page once. The fuzz target passes arbitrary coordinates and folders, so it will probably print a good deal more, but no check throws or returns early.

The comment at the top says that the setters only store values, which stops being true for SetCenter. What matters to a reader is that a setter does not touch page_, so I reword the sentence to say that and mention the warnings beside it.

A test should capture std::cerr and pin down one message for each case: NaN, a latitude just above 90, an empty folder, a folder ending in a backslash, and an empty key. It should also check that 90 and -180 are silent, that a page with good settings prints nothing, and that a key that is set does not turn up in the output when another warning is printed. Comparing the page for the folder with the final slash against its present text guards the promise that the output does not change.

@@ -1,12 +1,15 @@
 /*
  * Writes the Google map page as one string by joining fixed HTML and script pieces with the
- * current settings. The setters only store values, so a change reaches page_ at the next Build,
+ * current settings. Settings that give a wrong view, a wrong icon path or no map key are still
+ * used, but Warn tells of them. The setters leave page_ alone, so a change reaches it at the next Build,
  * which starts from an empty string. The pieces depend on their order: kScript stops inside an
  * object literal, Build fills in and closes it, and kTail needs the map and icon_path set before
  * it. OsmScriptBuilder shares the stored values and IconPathStatement but has its own Build and
  * TrackScript.
  */
 #include "map/script_builder.h"
+
+#include <iostream>
 
 #include "map/script_text.h"
 #include "map/track_script.h"
@@ -98,6 +101,20 @@
     "\t</body>\n"
     "</html>\n";
 
+// One line on standard error about a setting that the page is built from all the same. The map key
+// is a secret: a text may say that it is missing, but never what it is.
+void Warn(const std::string& text)
+{
+    std::cerr << "map page: " << text << '\n';
+}
+
+// Whether the values can be a place in decimal degrees. A NaN fails every comparison, so it is
+// none either.
+bool IsPlace(double latitude, double longitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
 }  // namespace
 
 ScriptBuilder::ScriptBuilder()
@@ -109,6 +126,10 @@
 {
     latitude_ = latitude;
     longitude_ = longitude;
+    // Most likely a position still in NMEA form, or one that could not be read.
+    if (!IsPlace(latitude, longitude))
+        Warn("centre is not a place in decimal degrees: latitude " + std::to_string(latitude) +
+             ", longitude " + std::to_string(longitude));
 }
 
 void ScriptBuilder::SetBasePath(const std::string& folder)
@@ -123,7 +144,15 @@
 {
     // Escaped so that an apostrophe in the folder's name does not close the string. The slash is
     // added here, so the folder is expected without one at its end.
-    return "icon_path = '" + mapview::EscapeForScriptString(basePath_) + "/skin/car.png';\n";
+    const std::string iconPath = mapview::EscapeForScriptString(basePath_) + "/skin/car.png";
+
+    // The path is used as it is; the page itself would only show a marker without its picture.
+    if (basePath_.empty())
+        Warn("no program folder is set, the car icon is looked for at " + iconPath);
+    else if (basePath_.back() == '/')
+        Warn("the program folder ends in a slash, the car icon is looked for at " + iconPath);
+
+    return "icon_path = '" + iconPath + "';\n";
 }
 
 const std::string& ScriptBuilder::TrackScript() const
@@ -133,6 +162,10 @@
 
 void ScriptBuilder::Build()
 {
+    // Only this page needs a key, so the check is not shared with OsmScriptBuilder.
+    if (maps_.key.empty())
+        Warn("no map key is set, the maps script is requested with an empty one");
+
     page_.clear();
     page_ += kHead;
     page_ += "\t\t<script src=\"";
